The character sounds' order is a contract: a name's position decides its pitch and its noise seed. Yet that order is spread over seven differently shaped loops, so finding the position of one sound means adding up loop bounds. The full-rate file and its "Sound\11k\" copy are also spelled out separately, each with its own rate and length. Rewrite this part so that the sounds, their order and the two places they are written to can be read directly as data. Names, pitches, file order and file bytes must stay exactly as they are.

The position of a name in the result of `Names()` carries more than the listing order. `CharacterSounds()` passes the index to `CharacterSoundPitch` and uses the index plus one as the noise seed, so the order fixes what each file contains. Other code depends on it too: the movers' sounds carry on the same pitch ladder from `CharacterSoundNames().size()`, and a test takes the pitch of file `i` from index `i / 2`.

At present that order exists only as the combined effect of seven loop statements. Three count a number up to 5, 3 and 3, the next walks a list of words, another counts to 6, another walks a list of surfaces, and the last nests a count to 4 inside a list of groups. Each one also builds its string in a slightly different way. To learn the index of `S\Def1.wav`, I have to add 5, 3, 3, 4, 6 and 6 to get 27. Nothing is wrong with the result, but someone who inserts a sound can easily miss that every later sound changes with it.

The loop in `CharacterSounds()` has a smaller form of the same problem. It pushes one file under `Sound\` at `kRate` and another under `Sound\11k\` at `kRate / 2`, and the two expressions are otherwise identical. The rate appears twice in each expression, once for `Wav` and once for `Tone`, and the length 0.25 is repeated. If one rate in a pair were changed without the other, the header would disagree with the samples and the file would play at the wrong pitch.

All the names share one shape: a path, optionally a number counted from 1, then `.wav`. So one flat table of path and variant count can describe them all, with a count of 0 meaning a single file with no number. I considered keeping a prefix, a list of words and a suffix per group, which would mirror the existing loops more closely. That needs a nested list in each row and still leaves the reader to combine the parts mentally. Writing `Steps\concrete_land` in full costs a little repetition, but it can be found with a plain text search.

Both tables can be `constexpr` arrays of plain structs, because they hold only string literals and integers. That matters slightly: a namespace-scope vector would be built during dynamic initialisation, and a caller running at that stage in another source file could find it empty. A constant array has no such ordering problem, and `Names()` still builds a fresh vector on each call, as it does now.

Two rows show that the results match. For `Dth\` with 5 variants, the present loop gives `Dth\1.wav` to `Dth\5.wav` at indices 0 to 4, and the row `{"Dth\\", 5}` gives the same five names at the same indices. For `pick`, the present loop gives `W\pick.wav` at index 11, after 5, 3 and 3 names. The row `{"W\\pick", 0}` takes the branch without a number and gives `W\pick.wav`, also at index 11, while the counting loop after it runs zero times.

For the files, the order inside each name has to stay full rate first and half rate second, because callers rely on those pairs. An inner loop over two folders, with `Sound\` listed first, preserves that. For index 0 both versions produce `Sound\Dth\1.wav` at 22050 Hz and then `Sound\11k\Dth\1.wav` at 11025 Hz, both with seed 1 and a length of 0.25 s. The arguments to `Tone` and `Wav` have the same values as before, so the bytes are the same. Taking both rates from one field also means that the header and the samples cannot drift apart.

The table is the right place to warn about its order, since that is where a sound would be added. Its comment should say that inserting or dropping a name shifts the pitch and seed of everything after it, and also the pitches of the movers' sounds. Even a row added at the end affects the movers, because their ladder starts from the number of names here. The opening comment should point to the two tables as well.

A test for this should pin the whole sequence rather than just its size. The total is 59 names and therefore 118 files, and the boundaries between the old loops are the best spots to check: index 5 is `Dth\f1.wav`, index 15 is `FallDamage\1.wav`, index 21 is `Steps\concrete_land.wav`, and index 58 is `S\Wt4.wav`. Comparing the bytes of every file against those from before the rewrite would settle the rest, because a swapped row or a wrong rate would show up there.

@@ -1,6 +1,7 @@
 // The characters' sounds: death cries, water splashes, item handling, fall damage, landings and
 // the 32 footsteps. Each file is a short tone with a little seeded noise under it, at a pitch of
 // its own (CharacterSoundPitch), so a test can tell from rendered samples which one played.
+// kStems lists the sounds in the order of their pitches, kFolders the places each is written to.
 #include "SoundMaker.h"
 
 #include <algorithm>
@@ -13,26 +14,47 @@
 {
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSeconds = 0.25;
 
-// The names under "Sound\", in the order that gives each its pitch.
+// Where each sound goes and at what sample rate, in the order its files are made.
+struct tFolder
+{
+    const char* m_path;
+    int m_rate;
+};
+constexpr tFolder kFolders[] = {{"Sound\\", kRate}, {"Sound\\11k\\", kRate / 2}};
+
+// A file name without its number and its ".wav".
+struct tStem
+{
+    const char* m_path;
+    int m_variants; // numbered from 1; 0 for a single file with no number
+};
+
+// The stems under a folder, in the order that gives each name its pitch and its seed. A name put
+// in or taken out moves those of every name after it, and the pitches of the movers' sounds too.
+constexpr tStem kStems[] = {
+    {"Dth\\", 5}, {"Dth\\f", 3},
+    {"Rollover\\Water", 3},
+    {"W\\pick", 0}, {"W\\drop", 0}, {"W\\change1", 0}, {"W\\change2", 0},
+    {"FallDamage\\", 6},
+    {"Steps\\concrete_land", 0}, {"Steps\\default_land", 0}, {"Steps\\grass_land", 0},
+    {"Steps\\gravel_land", 0}, {"Steps\\metal_land", 0}, {"Steps\\wood_land", 0},
+    {"S\\Def", 4}, {"S\\Cn", 4}, {"S\\Met", 4}, {"S\\Grs", 4},
+    {"S\\Wd", 4}, {"S\\Grv", 4}, {"S\\Fl", 4}, {"S\\Wt", 4},
+};
+
+// The file names that kStems stands for, in its order.
 std::vector<std::string> Names()
 {
     std::vector<std::string> names;
-    for (int i = 1; i <= 5; ++i)
-        names.push_back("Dth\\" + std::to_string(i) + ".wav");
-    for (int i = 1; i <= 3; ++i)
-        names.push_back("Dth\\f" + std::to_string(i) + ".wav");
-    for (int i = 1; i <= 3; ++i)
-        names.push_back("Rollover\\Water" + std::to_string(i) + ".wav");
-    for (const char* name : {"pick", "drop", "change1", "change2"})
-        names.push_back(std::string("W\\") + name + ".wav");
-    for (int i = 1; i <= 6; ++i)
-        names.push_back("FallDamage\\" + std::to_string(i) + ".wav");
-    for (const char* surface : {"concrete", "default", "grass", "gravel", "metal", "wood"})
-        names.push_back(std::string("Steps\\") + surface + "_land.wav");
-    for (const char* group : {"Def", "Cn", "Met", "Grs", "Wd", "Grv", "Fl", "Wt"})
-        for (int v = 1; v <= 4; ++v)
-            names.push_back(std::string("S\\") + group + std::to_string(v) + ".wav");
+    for (const tStem& stem : kStems)
+    {
+        if (stem.m_variants == 0)
+            names.push_back(std::string(stem.m_path) + ".wav");
+        for (int v = 1; v <= stem.m_variants; ++v)
+            names.push_back(stem.m_path + std::to_string(v) + ".wav");
+    }
     return names;
 }
 
@@ -70,10 +92,12 @@
     for (size_t i = 0; i < names.size(); ++i)
     {
         const double pitch = CharacterSoundPitch(int(i));
-        files.push_back(
-            {"Sound\\" + names[i], Wav(1, kRate, 16, Tone(pitch, uint32_t(i + 1), kRate, 0.25))});
-        files.push_back({"Sound\\11k\\" + names[i],
-                         Wav(1, kRate / 2, 16, Tone(pitch, uint32_t(i + 1), kRate / 2, 0.25))});
+        for (const tFolder& folder : kFolders)
+        {
+            const std::vector<int> samples =
+                Tone(pitch, uint32_t(i + 1), folder.m_rate, kSeconds);
+            files.push_back({folder.m_path + names[i], Wav(1, folder.m_rate, 16, samples)});
+        }
     }
     return files;
 }
